An entry in records.json cannot build on another one. If a shared set names a further shared set, or a record names a further record, that reference is silently ignored, so common layouts have to be written out repeatedly. Let both kinds build on others of their kind, to any depth. The nearer entry should win, and a record that repeats a name should replace its text in place. A missing base or a loop must be refused with a message showing the path, and for the built-in data it should be blamed on records.json. Documents with one level must read as before.

The merge in `ReadSet` follows exactly one reference. It looks up the entry's "shared" name in the "sets" table, copies that object into `merged`, and then lays the entry's own keys over the copy. If the copied object has a "shared" key of its own, that key ends up in `merged` and nothing acts on it. The comment above the copy even says so.

Records have the same limit. Once the "record" name has been looked up, only "attributes" and "elements" are read from the record. A "record" key inside that record is therefore dropped without a word.

The silence is the worst part, because the author of the data believes the reference works. Take "sets" with "row" as `{"name": "Rows"}` and "wide" as `{"shared": "row", "uncapped": true}`, and a category entry `{"shared": "wide"}`. Today `merged` becomes `{"shared": "row", "uncapped": true}`, so the read of "name" fails although "row" supplies it. The fault is then blamed on a missing name and not on the ignored reference. With the references followed, `merged` is `{"name": "Rows", "uncapped": true}` and the read succeeds.

Sets and records need the same walk: look up a name, check whether the entry found names another one, and repeat. They differ only in the table, the key that holds the reference and the word used in messages. I put those three into a small `Table` struct and write the walk once, as `Chain`. It hands back the entries with the deepest base in front, which is the order in which both callers want to apply them.

Recursion inside `ReadSet` would be the other obvious route, merging a base by calling the same code again. I prefer the loop because it has the whole path at hand, and both the loop check and the messages need that path. `ReadSet` also does more than merge, since it reads the name right afterwards, and a base is not required to have a name.

Following references to any depth means that a loop has to be caught, or the reader would never finish. `Named` returns a pointer into `records`, and that document does not change during the walk, so meeting the same pointer twice means meeting the same entry twice. If "a" builds on "b" and "b" on "a", the message ends in `a shared set builds on itself: "a" -> "b" -> "a"`. An entry that names itself is caught in the same way on the second step.

For a missing entry I keep the present wording, `no shared set "x" in records.json`, whenever the category's own reference is at fault. If a base further down is missing, the text gains the path that led there, for example `, needed by "wide"`. A reader of the message then knows which entry holds the bad name. The record message works the same way and still carries the label of the set, because the narrowed reader is passed on.

For sets, the rule for overriding stays what it is now: whole keys are replaced, not their contents. An "attributes" object in a nearer set replaces the one below it entirely, and a "record" in a nearer set replaces the record named further down. The only difference is that the rule now applies at every level. I leave the "shared" key out of the merge for the bases too, since it has served its purpose once `Chain` has run.

Records need a different rule, because their layouts are added together and are not replaced as a whole. Suppose "base" has the attributes `id` = `{id}` and `kind` = `plain`, and "rich" names "base" and gives `kind` = `rich` and `size` = `{size}`. Today a set that uses "rich" gets only `kind` and `size`. Plain appending over the chain would give `kind` twice, which is no use for attributes. So a repeated name keeps its position and takes the new text, and the result is `id` = `{id}`, `kind` = `rich`, `size` = `{size}`.

`Layout` itself must keep appending without that check. Its comment states that a name given by a record and again by a set appears twice, and existing documents may rest on that, for elements in particular. I therefore add the replacing behaviour as a separate method, `LayoutOver`, and use it only along the chain of records. For a single record it starts from the empty layouts of a fresh set and yields the same pairs in the same order as before.

There is also the question of which document gets the blame. When a category meets a loop, the label names that category, although the mistake sits in records.json. An entry that no category uses would not be checked at all. `Load` can settle both by following the references of each object entry in the two tables right after records.json is read, with that document's label. Entries that are not objects are skipped there, because they are harmless today as long as nothing refers to them.

`ReadCategory` takes its `records` from the caller, so it has no document name to blame for a fault in them. I leave it to report what the category's sets run into, under the label it was given, and I say so in its comment. Its signature does not change, and neither do those of `BuiltIn` and the fill functions that the generator calls.

A document would now read differently only if an entry in records.json already carries one of the ignored references. I expect the built-in data to hold none, since it would have had no effect, but that still has to be checked against records.json. If one does exist, it was probably written in the belief that it works.

Tests can go through `ReadCategory` with a small `records` object. They should pin down a set that gets its name from two levels down, a nearer key that wins over a deeper one, and the record example above with its three attributes in order. On the failing side they should cover a loop, an entry that names itself and a missing deeper base, each with the path in the message. One more case should confirm that a missing direct reference still gives the short message without a path.

@@ -5,9 +5,13 @@
  * per category. BuiltIn does this once and keeps the result, or the error, for later calls.
  * Reading stops at the first fault, and a Reader passed down the calls puts the document's name in
  * front of the message.
+ *
+ * A shared set in records.json may build on another shared set, and a record on another record, to
+ * any depth. Chain follows such links and refuses loops; the entry nearest to the category wins.
  */
 #include "tools/globe-content/DemoDataReader.h"
 
+#include <algorithm>
 #include <set>
 
 using ojson = nlohmann::ordered_json;
@@ -53,10 +57,27 @@
         if (it == o.end()) return true;
         if (!it->is_object()) return Fail(Quoted(key) + " must be an object of texts");
         // Appends without looking for names already in `out`, so a name given by a record and
-        // again by a set appears twice. Entries before a faulty one stay in `out`.
+        // again by a set appears twice (LayoutOver is the one that replaces). Entries before a
+        // faulty one stay in `out`.
         for (const auto& [name, value] : it->items()) {
             if (!value.is_string()) return Fail(Quoted(key) + ": " + Quoted(name) + " must be a text");
             out.emplace_back(name, value.get<std::string>());
+        }
+        return true;
+    }
+
+    // Like Layout, but a name that `out` already has keeps its place and takes the new text. Adds
+    // nothing on failure.
+    bool LayoutOver(const ojson& o, const char* key, DemoDataReader::Layout& out) const {
+        DemoDataReader::Layout own;
+        if (!Layout(o, key, own)) return false;
+        for (auto& line : own) {
+            auto same = std::find_if(out.begin(), out.end(),
+                                     [&line](const auto& other) { return other.first == line.first; });
+            if (same == out.end())
+                out.push_back(std::move(line));
+            else
+                same->second = std::move(line.second);
         }
         return true;
     }
@@ -97,6 +118,15 @@
     return "demo-data/" + path;
 }
 
+// A table of records.json whose entries may build on one another.
+struct Table {
+    const char* name;
+    const char* link;  // the key that names the entry to build on, in the table and in a set
+    const char* what;  // what messages call an entry
+};
+const Table kSharedSets = {"sets", "shared", "shared set"};
+const Table kRecords = {"records", "record", "record"};
+
 // The entry `name` of the object `table` in records.json, or null.
 const ojson* Named(const ojson& records, const char* table, const ojson& name) {
     // The pointer leads into `records` and is valid only while that document lives unchanged. A
@@ -107,24 +137,90 @@
     return it == t->end() || !it->is_object() ? nullptr : &*it;
 }
 
-// Fills one set from up to three sources: a shared set, the entry itself and a record's layouts.
-// Later steps read only the merged object, so a required key such as "name" may come from the
-// shared set.
+// The entry `name` of `table` and all that it builds on, the deepest base in front, so that a
+// caller can apply them in order and let later ones win. The pointers lead into `records`, as
+// those of Named do. `out` is written only on success.
+bool Chain(const ojson& records, const Table& table, const ojson& name, const Reader& read,
+           std::vector<const ojson*>& out) {
+    const std::string what = table.what;
+    std::vector<const ojson*> found;
+    // The names followed so far, for the messages: "a" -> "b".
+    std::string trail;
+    const ojson* next = &name;
+    while (next) {
+        const ojson* entry = Named(records, table.name, *next);
+        if (!entry) {
+            std::string message = "no " + what + " " + next->dump() + " in records.json";
+            if (!trail.empty()) message += ", needed by " + trail;
+            return read.Fail(message);
+        }
+        if (!trail.empty()) trail += " -> ";
+        trail += next->dump();
+        // An entry has one address as long as `records` is unchanged, so meeting an address again
+        // means a loop.
+        if (std::find(found.begin(), found.end(), entry) != found.end())
+            return read.Fail("a " + what + " builds on itself: " + trail);
+        found.push_back(entry);
+        auto link = entry->find(table.link);
+        next = link == entry->end() ? nullptr : &*link;
+    }
+    out.assign(found.rbegin(), found.rend());
+    return true;
+}
+
+// Follows the links of every shared set and record, also of those that no category uses. Entries
+// that are not objects are passed over; they are refused only where something refers to them.
+bool CheckLinks(const ojson& records, const Reader& read) {
+    for (const Table& table : {kSharedSets, kRecords}) {
+        auto entries = records.find(table.name);
+        if (entries == records.end() || !entries->is_object()) continue;
+        for (const auto& [name, entry] : entries->items()) {
+            std::vector<const ojson*> chain;
+            if (entry.is_object() && !Chain(records, table, ojson(name), read, chain)) return false;
+        }
+    }
+    return true;
+}
+
+// Overrides whole keys, not their contents: with a base of "most": 10 and an entry of "most": 3
+// the set gets 3, and an entry's "attributes" replace the base's list entirely. The link is left
+// out, since Chain has followed it already.
+void OverrideKeys(const ojson& entry, ojson& merged) {
+    for (const auto& [key, value] : entry.items())
+        if (key != kSharedSets.link) merged[key] = value;
+}
+
+// Shared sets are the base, the deepest one first; what the entry says itself overrides them.
+// `merged` holds copies, so the overrides do not reach other sets that share the same base.
+bool MergeSet(const ojson& entry, const ojson& records, const Reader& read, ojson& merged) {
+    if (auto shared = entry.find(kSharedSets.link); shared != entry.end()) {
+        std::vector<const ojson*> bases;
+        if (!Chain(records, kSharedSets, *shared, read, bases)) return false;
+        for (const ojson* base : bases) OverrideKeys(*base, merged);
+    }
+    OverrideKeys(entry, merged);
+    return true;
+}
+
+// Adds the layouts of the record `name` and of those it builds on. A record that gives a name
+// again replaces the text of its base, and the name keeps the base's place.
+bool ReadRecord(const ojson& name, const ojson& records, const Reader& read, DemoDataReader::Set& set) {
+    std::vector<const ojson*> layouts;
+    if (!Chain(records, kRecords, name, read, layouts)) return false;
+    for (const ojson* layout : layouts)
+        if (!read.LayoutOver(*layout, "attributes", set.attributes) ||
+            !read.LayoutOver(*layout, "elements", set.elements))
+            return false;
+    return true;
+}
+
+// Fills one set from up to three sources: shared sets, the entry itself and the layouts of
+// records. Later steps read only the merged object, so a required key such as "name" may come from
+// any of the shared sets.
 bool ReadSet(const ojson& entry, const ojson& records, const Reader& read, DemoDataReader::Set& set) {
     if (!entry.is_object()) return read.Fail("a set must be an object");
-    // A shared set is the base; what the entry says itself overrides it.
     ojson merged = ojson::object();
-    if (auto shared = entry.find("shared"); shared != entry.end()) {
-        const ojson* base = Named(records, "sets", *shared);
-        if (!base) return read.Fail("no shared set " + shared->dump() + " in records.json");
-        // A copy, so the overrides below do not reach other sets that share the same base. Only
-        // one level is followed: a "shared" key inside the base has no effect.
-        merged = *base;
-    }
-    // Overrides whole keys, not their contents: with a base of "most": 10 and an entry of "most":
-    // 3 the set gets 3, and an entry's "attributes" replace the base's list entirely.
-    for (const auto& [key, value] : entry.items())
-        if (key != "shared") merged[key] = value;
+    if (!MergeSet(entry, records, read, merged)) return false;
 
     if (!read.Text(merged, "name", set.name)) return false;
     // Made only after the name is known, so that further messages can say which set is at fault.
@@ -146,13 +242,8 @@
         set.most = most->get<size_t>();
     }
     // A record's layout comes first; the set's own attributes and elements follow it.
-    if (auto record = merged.find("record"); record != merged.end()) {
-        const ojson* layout = Named(records, "records", *record);
-        if (!layout) return part.Fail("no record " + record->dump() + " in records.json");
-        if (!part.Layout(*layout, "attributes", set.attributes) ||
-            !part.Layout(*layout, "elements", set.elements))
-            return false;
-    }
+    if (auto record = merged.find(kRecords.link); record != merged.end())
+        if (!ReadRecord(*record, records, part, set)) return false;
     // "trailing" is taken from the merged set alone; a record contributes only attributes and
     // elements.
     return part.Layout(merged, "attributes", set.attributes) &&
@@ -287,13 +378,15 @@
 
 // The chain stops at the first failure, leaving that document's message in `error`. The order
 // matters in two places: the index must be read before the category loop, and records.json before
-// any set is resolved.
+// any set is resolved. The links inside records.json are checked as soon as it is read, so that a
+// fault in them is reported for that document and not for the first category that meets it.
 bool Load(DemoDataReader::Data& out, std::string& error) {
     ojson index, records, countries;
     std::vector<std::string> categories;
     if (!Reader(Label("demo.json"), error).Document("demo.json", index) ||
         !ReadIndex(index, Reader(Label("demo.json"), error), out, categories) ||
         !Reader(Label("records.json"), error).Document("records.json", records) ||
+        !CheckLinks(records, Reader(Label("records.json"), error)) ||
         !Reader(Label("countries.json"), error).Document("countries.json", countries) ||
         !ReadCountryTexts(countries, Reader(Label("countries.json"), error), out.countries) ||
         !Reader(Label("scene.json"), error).Document("scene.json", out.scene) ||
@@ -337,7 +430,8 @@
 }
 
 // Shared sets and records are looked up in the `records` passed in, not in the built-in
-// records.json.
+// records.json. Only the links that the sets of this category lead to are followed, and a fault in
+// them is reported under `label`.
 bool DemoDataReader::ReadCategory(std::string_view text, const std::string& label, const ojson& records,
                                   Category& out, std::string& error) {
     Reader read(label, error);
